The away placeholder's constructor describes its column of icon, title, subtitle and button several times over. The heights and gaps are written once to compute the total and again to place the pieces, and the four pieces are then listed twice more for autoresizing and for adding as subviews. The two labels are also set up by near-identical code. Changing a gap in one spot and not the other silently pushes the column off centre. Please state each piece's size and gap once, and share the common label setup. The placeholder must look and behave exactly as it does now.

The column's geometry is stated twice in this constructor. The expression for total adds 72, 10, titleSize.height, 10, subtitleNatural.height, 18 and buttonSize.height. The four calls to the place lambda then pass the same heights and the same gaps of 10, 10 and 18 again. Nothing connects the two statements except that someone has typed matching numbers. After that, the same four views are named in an initializer list to receive their autoresizing mask, and named once more in four addSubview calls.

The danger lies in the link between total and top. The top edge is half of frame.height plus total, rounded, and place then walks down from it. If a gap changes only in the place calls, the column grows downwards while its top edge stays where it was. Nothing fails to compile and nothing asserts, so the only sign is a column that sits slightly too low.

The example in the comment shows this with numbers: a frame 400 high, a title of 20, a subtitle of 15 and a button of 28. Today total is 173, top is 287, and the frames start at y 215 for the icon, 185 for the title, 160 for the subtitle and 114 for the button. That leaves 113 above the column and 114 below it. If someone raises the last gap from 18 to 24 in the place call alone, top stays at 287 and the button drops to 108, so the margins become 113 and 108. When the gap is stated once, the same change gives a total of 179 and a top of 290. The button then starts at 111, with 110 above the column and 111 below it.

I therefore want one table of pieces, from the top down, where each entry holds the view, its width, its height and the gap after it. One loop sums the heights and gaps, and a second loop sets the frame, moves top down, sets the mask and adds the subview. Two loops are necessary because top depends on the complete total before the first frame can be set. The entries hold std::shared_ptr<ui::View>, since addSubview takes a shared pointer and the members convert to it implicitly.

A smaller step would be to name the gaps as constants and leave the sum and the place calls alone. That removes the repeated numbers, but a fifth piece would still have to be entered in the sum, in the placement, in the mask list and among the addSubview calls. Forgetting it in the sum would bring back the same off-centre column. Reading each height back from the view's frame is no better, because the labels are created with an empty ViewRect and only get their size when they are placed.

The labels are the other repetition. title_ and subtitle_ are each built with an empty rectangle and the services' text system, and each then gets its text, font, colour and centre alignment in the same order. Only the string, the font and the colour name differ, so those become the parameters of a small function in an unnamed namespace. Middle truncation belongs to the subtitle alone, so that call stays next to the subtitle and does not become another parameter.

The results must not move, and floating-point addition is sensitive to order. The present sum runs left to right, so the loop adds the height and then the gap to the running total as two separate additions, instead of first adding the height and gap together. The last gap is 0, which changes nothing. In the placement, top is still lowered by the height plus the gap in one subtraction, as place does today. The horizontal position also keeps its formula: in a frame 300 wide the icon lands at x 114 both before and after.

One ordering detail does differ. Today all four frames and masks are set before the first addSubview, whereas the combined loop finishes one piece before it starts the next. Each view still has its frame and mask before it joins the tree, and adding one sibling does not depend on the frame of another. The subviews are still added as icon, title, subtitle and button, which matters because addSubview puts each new view in front of the earlier ones.

No other code has to change, since the constructor's signature and the members keep their names and types. A test that pins this down should use the fixed-advance text system, so that the label sizes do not depend on installed fonts. It should check that consecutive frames are separated by 10, 10 and 18, that the top of the icon equals the rounded half of the frame height plus the column's height, and that the subviews come in the order above with all four margins flexible. Those checks hold for the present code too, which makes them a fair guard for this refactor.

@@ -13,6 +13,27 @@
 #include "Chrome/AwayPlaceholderText.h"
 
 namespace orvane {
+
+namespace {
+
+/// One piece of the column, with the space left free below it.
+struct ColumnPiece {
+    std::shared_ptr<ui::View> view;
+    double width, height, gapAfter;
+};
+
+/// A centred line of text in a named theme colour, still without a size.
+std::shared_ptr<TextLabel> centredLabel(OverlayServices& services, const std::string& text,
+                                        const ui::Font& font, const char* colorName) {
+    auto label = std::make_shared<TextLabel>(ui::ViewRect{}, *services.text);
+    label->setText(text);
+    label->setFont(font);
+    label->setTextColor(services.color(colorName));
+    label->setAlignment(TextLabel::Alignment::centre);
+    return label;
+}
+
+}  // namespace
 
 AwayPlaceholderView::AwayPlaceholderView(ui::ViewRect frame, OverlayServices& services,
                                          const WindowRecord& window, AwayPlaceholder::Reason reason,
@@ -37,18 +58,10 @@
     const ui::Font titleFont{"DejaVu Sans", 17, 600};
     const ui::Font subtitleFont{"DejaVu Sans", 12, 400};
     const double width = frame.width;
-    title_ = std::make_shared<TextLabel>(ui::ViewRect{}, *services.text);
-    title_->setText(text.title);
-    title_->setFont(titleFont);
-    title_->setTextColor(services.color("labelColor"));
-    title_->setAlignment(TextLabel::Alignment::centre);
+    title_ = centredLabel(services, text.title, titleFont, "labelColor");
     const ui::TextSize titleSize = title_->naturalSize();
 
-    subtitle_ = std::make_shared<TextLabel>(ui::ViewRect{}, *services.text);
-    subtitle_->setText(text.subtitle);
-    subtitle_->setFont(subtitleFont);
-    subtitle_->setTextColor(services.color("secondaryLabelColor"));
-    subtitle_->setAlignment(TextLabel::Alignment::centre);
+    subtitle_ = centredLabel(services, text.subtitle, subtitleFont, "secondaryLabelColor");
     subtitle_->setTruncation(TextLabel::Truncation::middle);
     const ui::TextSize subtitleNatural = subtitle_->naturalSize();
     // Leaves 24 pt free on each side, with middle truncation for what is cut. In a 300 pt frame a
@@ -63,28 +76,27 @@
         std::make_shared<FirstClickButton>(ui::ViewRect{0, 0, buttonSize.width, buttonSize.height},
                                            services, text.button, [this] { restore(); });
 
-    // A centred column: icon, title, subtitle, then the button 18 pt below the subtitle.
-    const double total =
-        72 + 10 + titleSize.height + 10 + subtitleNatural.height + 18 + buttonSize.height;
+    // The centred column from the top down: each piece, its size and the gap below it.
+    const ColumnPiece column[] = {
+        {icon_, 72, 72, 10},
+        {title_, titleSize.width, titleSize.height, 10},
+        {subtitle_, subtitleWidth, subtitleNatural.height, 18},
+        {button_, buttonSize.width, buttonSize.height, 0},
+    };
+    double total = 0;
+    for (const ColumnPiece& piece : column) total = total + piece.height + piece.gapAfter;
     // With a frame 400 high, a title of 20, a subtitle of 15 and a button of 28, total is 173 and
     // top is 287. The icon then spans y 215 to 287 and the title 185 to 205.
     double top = std::round((frame.height + total) * 0.5);  // y up: the column's top edge
-    auto place = [&](ui::View& v, double w, double h, double gapAfter) {
-        v.setFrame({std::round((width - w) * 0.5), top - h, w, h});
-        top -= h + gapAfter;
-    };
-    place(*icon_, 72, 72, 10);
-    place(*title_, titleSize.width, titleSize.height, 10);
-    place(*subtitle_, subtitleWidth, subtitleNatural.height, 18);
-    place(*button_, buttonSize.width, buttonSize.height, 0);
-    for (ui::View* v : std::initializer_list<ui::View*>{icon_.get(), title_.get(), subtitle_.get(),
-                                                        button_.get()})
-        v->setAutoresizingMask(ui::Autoresizing::minXMargin | ui::Autoresizing::maxXMargin |
-                               ui::Autoresizing::minYMargin | ui::Autoresizing::maxYMargin);
-    addSubview(icon_);
-    addSubview(title_);
-    addSubview(subtitle_);
-    addSubview(button_);
+    for (const ColumnPiece& piece : column) {
+        const double x = std::round((width - piece.width) * 0.5);
+        piece.view->setFrame({x, top - piece.height, piece.width, piece.height});
+        top -= piece.height + piece.gapAfter;
+        piece.view->setAutoresizingMask(
+            ui::Autoresizing::minXMargin | ui::Autoresizing::maxXMargin |
+            ui::Autoresizing::minYMargin | ui::Autoresizing::maxYMargin);
+        addSubview(piece.view);
+    }
 }
 
 }  // namespace orvane
